The table of author fields in the tests compares only plain text, so a name that loses its italics while the field is split still passes there. One separate test looks at runs, and only for an italic last name with a plain first name. The table should also say which text is italic. It should cover italics in the first name, later given names, a suffix, a corporate name, part of a last name, and a stretch crossing several names. The equality test should also cover italics in given names and suffixes. All existing checks must stay.

AuthorName promises two things for a parsed field: the text is cut in the right places, and every piece keeps its format runs. The table checks the first promise only. PartsOf builds its NameParts from GetText() for the last name, the first name, the suffix and each entry of otherNames, so the runs are gone before any comparison takes place. The comment at the top of the file admits this and leaves the runs to separate tests.

Those separate tests are narrow. PiecesKeepTheirRuns parses one field, an italic "Smith" followed by a plain ", Ann", and looks at the runs of lastName and firstName. It does not look at otherNames, at a suffix or at a corporate name. The equality test uses the same helper, WithItalicLastName, so its only styled field is again one with an italic last name.

The cause is the way fields are written. A ListCase holds its field as a std::string, and SplitsNames turns that string into a CStyledString with one plain run. No case in the table can therefore contain italics, and even if one could, PartsOf would drop them. Both ends need to change together: the way a field is built and the way a parsed piece is flattened.

I want the cases to stay as short as they are now, so I prefer a small notation inside the strings: text between two underscores is italic. None of the present fields contains an underscore, so every existing case keeps its meaning unchanged. The expected parts use the same notation, which lets a reader compare a field with its pieces directly.

The alternative that the code itself suggests is to add more helpers like WithItalicLastName, one for each position of the italic text, with a test that inspects GetRuns() by index for each. That takes several assertions per position and keeps the styled cases apart from the table that already describes how names are split. Another option is to store CStyledString values in NameParts and compare them with operator==. A mismatch would then be hard to read, because GoogleTest has no printer for that type here, whereas two marked strings show the difference at once.

Styled builds the field. It walks the marked string from one underscore to the next, appends each stretch with AppendRun and toggles kItalic on the run after each stretch. For "_Smith_, Ann" the first stretch is empty, and AppendRun appends nothing when the count is zero. The second stretch is "Smith", five italic bytes, and the last is ", Ann", five plain bytes. That is the same text with the same two runs that WithItalicLastName produces today, so the helper can go and PiecesKeepTheirRuns keeps its assertions as they are.

A field without underscores becomes one plain run, which is what the CStyledString constructor gives for plain text. An empty field never enters the loop and yields an empty string without runs, which also agrees with the class invariant. The existing cases therefore hand the parser the same values as before.

Marked does the reverse for a parsed piece: it goes through the runs and puts underscores around each run that is not plain. I use IsPlain() and not a test of the italic bit, because Styled creates no format other than plain and italic. If the parser ever gave a plain piece a stray size or face, the piece would show up as marked and the case would fail.

The move from GetText() to marked text must not weaken the text comparison. If the runs were shorter than the text, the uncovered bytes would be missing from the marked string and the case would fail. If they were longer, substr would cut the part at the end of the text and the marked string could still look right. Marked therefore also expects TotalLength() to equal GetLength(), which is the invariant that CStyledString states for itself. With that check, a match of the marked strings implies a match of the texts.

Take the field whose "Smith" is italic and whose ", Ann" is plain. With the present PartsOf the parts are "Smith" and "Ann", exactly what the fully plain field gives, so a parser that dropped the italics would go unnoticed in the table. With the marked form the parts are "_Smith_" and "Ann", and a lost run turns the first one into "Smith", which no longer matches.

The most useful new case is an italic stretch that ignores the name boundaries. In "_Smith, Ann//Doe_, Jane" a single italic run covers the first comma and the "//" between the names. The expected result is "_Smith_" and "_Ann_" for the first name, then "_Doe_" and a plain "Jane" for the second. This pins down that the run is cut to each piece. An offset error in the run handling is likely to move an underscore here.

The other cases put the italics in one position each: the first given name, the first of two later given names, the second half of "Smith/Jones", a word inside a corporate name and a suffix. The header states that runs are kept for every piece, and that the suffix and the corporate name stay as typed, so these expectations follow from it. I leave out a joined form such as "M.-C." with only one initial in italics, because the header does not spell out which format the hyphen should take there.

For equality, the header says that last and given names are compared with their runs and that suffixes are not compared. So an italic first name must make the lists unequal, and so must an italic second given name. An italic suffix must leave the lists equal, just as the plain "Jr." does today. I also want two separately parsed lists with the same italic last name to compare equal; otherwise an IsEqual that rejected every styled list would satisfy all the negative checks.

The lambda in that test has to take the marked string, since its styled fields would otherwise need a conversion around them. Its existing six expectations stay with the same fields and the same outcomes. The opening comment of the file also needs new wording, because it says that names are flattened to plain text, and <algorithm> is needed for std::min. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how an author field is split into names and how the parsed lists compare. A table of
- * fields is parsed case by case and each name is flattened to plain text for comparison with the
- * expected parts. Plain text loses formatting, so separate tests cover the style runs that the
- * pieces carry and the part those runs play in equality.
+ * fields is parsed case by case and each name is compared with the expected parts. Fields and
+ * parts are written with their italic text between underscores, so the table covers both where a
+ * field is cut and which style the pieces carry. Separate tests cover the exact runs of a piece
+ * and the part that runs play in equality.
  */
 #include "database/fields/author_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,47 @@
     int etAl = 0;
 };
 
+// Builds a styled text from its marked form: text between two underscores is italic, the rest is
+// plain. The underscores are not part of the result.
+CStyledString Styled(const std::string& marked)
+{
+    CStyledString text;
+    FormatRun run;
+    std::size_t start = 0;
+    while (start < marked.size()) {
+        const std::size_t end = std::min(marked.find('_', start), marked.size());
+        // Appends nothing for the empty stretch before a leading underscore.
+        text.AppendRun(marked.data() + start, static_cast<int>(end - start), run);
+        run.styleBits ^= FormatRun::kItalic;
+        start = end + 1;
+    }
+    return text;
+}
+
+// The reverse of Styled. Every run that is not plain is marked, so a stray format shows up too.
+std::string Marked(const CStyledString& text)
+{
+    // Runs longer than the text would not show in the marked form.
+    EXPECT_EQ(text.GetRuns().TotalLength(), text.GetLength()) << text.GetText();
+    std::string marked;
+    std::size_t offset = 0;
+    for (const FormatRun& run : text.GetRuns()) {
+        const std::string part =
+            text.GetText().substr(offset, static_cast<std::size_t>(run.length));
+        marked += run.IsPlain() ? part : "_" + part + "_";
+        offset += part.size();
+    }
+    return marked;
+}
+
 NameParts PartsOf(const AuthorName& name)
 {
     // The initialisers follow the declaration order of NameParts; the other names start empty and
     // are filled below.
-    NameParts parts{name.lastName.GetText(), name.firstName.GetText(), {},
-                    name.suffix.GetText(),   name.corporate,           name.etAl};
+    NameParts parts{Marked(name.lastName), Marked(name.firstName), {},
+                    Marked(name.suffix),   name.corporate,         name.etAl};
     for (const CStyledString& other : name.otherNames)
-        parts.others.push_back(other.GetText());
+        parts.others.push_back(Marked(other));
     return parts;
 }
 
@@ -54,7 +89,7 @@
 {
     const ListCase& c = GetParam();
     AuthorList list;
-    list.Parse(CStyledString(c.field));
+    list.Parse(Styled(c.field));
     // Stops the test on a mismatch, since the loop indexes both lists by the expected size.
     ASSERT_EQ(list.Names().size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -106,23 +141,22 @@
                  AuthorList::kEtAlCount},
         ListCase{"////", {kEtAl}, AuthorList::kEtAlCount}, ListCase{"; //", {}, 0},
         ListCase{"Smith/Jones, K.", {N("Smith/Jones", "K.")}, 1},
-        ListCase{" Smith , Ann \r\nDoe, Jane", {N("Smith ", "Ann"), N("Doe", "Jane")}, 2}));
-
-// Only the last name is italic; the rest is appended as plain text, so the style changes exactly
-// at the comma.
-CStyledString WithItalicLastName(const std::string& last, const std::string& rest)
-{
-    CStyledString name;
-    name.AppendRun(last.data(), static_cast<int>(last.size()),
-                   FormatRun(FormatRun::kItalic, 0, "", 0));
-    name += CStyledString(rest);
-    return name;
-}
+        ListCase{" Smith , Ann \r\nDoe, Jane", {N("Smith ", "Ann"), N("Doe", "Jane")}, 2},
+        // Italic text stays italic in the piece that receives it. A stretch that runs over
+        // separators is cut together with the names.
+        ListCase{"Smith, _Ann_ R.", {N("Smith", "_Ann_", {"R."})}, 1},
+        ListCase{"Smith, Ann _R._ T.", {N("Smith", "Ann", {"_R._", "T."})}, 1},
+        ListCase{"Smith/_Jones_, K.", {N("Smith/_Jones_", "K.")}, 1},
+        ListCase{"=Society for _Drosophila_ Research",
+                 {N("Society for _Drosophila_ Research", "", {}, "", 1)},
+                 1},
+        ListCase{"Smith, Ann =_Jr._", {N("Smith", "Ann", {}, "_Jr._")}, 1},
+        ListCase{"_Smith, Ann//Doe_, Jane", {N("_Smith_", "_Ann_"), N("_Doe_", "Jane")}, 2}));
 
 TEST(AuthorNameTest, PiecesKeepTheirRuns)
 {
     AuthorName name;
-    name.Parse(WithItalicLastName("Smith", ", Ann"));
+    name.Parse(Styled("_Smith_, Ann"));
     ASSERT_EQ(name.lastName.GetRuns().GetSize(), 1);
     EXPECT_EQ(name.lastName.GetRuns()[0].styleBits, FormatRun::kItalic);
     // Five bytes for "Smith": the italic run ends with the last name and takes in no separator.
@@ -133,21 +167,27 @@
 
 TEST(AuthorListTest, EqualityComparesNamesAndRunsButNotSuffixes)
 {
-    auto parse = [](const CStyledString& field) {
+    auto parse = [](const std::string& marked) {
         AuthorList list;
-        list.Parse(field);
+        list.Parse(Styled(marked));
         return list;
     };
-    const AuthorList plain = parse(CStyledString("Smith, Ann//Doe, J."));
-    // The lists differ only in the suffix "Jr.", which equality ignores.
-    EXPECT_TRUE(plain.IsEqual(parse(CStyledString("Smith, Ann =Jr.//Doe, J."))));
-    EXPECT_FALSE(plain.IsEqual(parse(CStyledString("smith, Ann//Doe, J."))));
-    EXPECT_FALSE(plain.IsEqual(parse(CStyledString("Smith, Ann"))));
-    EXPECT_FALSE(plain.IsEqual(parse(CStyledString("Smith, Ann//Doe, J. K."))));
-    // The text is the same as in the plain list; the italic run alone makes them unequal.
-    EXPECT_FALSE(plain.IsEqual(parse(WithItalicLastName("Smith", ", Ann//Doe, J."))));
+    const AuthorList plain = parse("Smith, Ann//Doe, J.");
+    // The lists differ only in the suffix "Jr.", which equality ignores along with its style.
+    EXPECT_TRUE(plain.IsEqual(parse("Smith, Ann =Jr.//Doe, J.")));
+    EXPECT_TRUE(plain.IsEqual(parse("Smith, Ann =_Jr._//Doe, J.")));
+    EXPECT_FALSE(plain.IsEqual(parse("smith, Ann//Doe, J.")));
+    EXPECT_FALSE(plain.IsEqual(parse("Smith, Ann")));
+    EXPECT_FALSE(plain.IsEqual(parse("Smith, Ann//Doe, J. K.")));
+    // The text is the same on both sides; the italic run alone makes the lists unequal, whichever
+    // part of the name it covers.
+    EXPECT_FALSE(plain.IsEqual(parse("_Smith_, Ann//Doe, J.")));
+    EXPECT_FALSE(plain.IsEqual(parse("Smith, _Ann_//Doe, J.")));
+    EXPECT_FALSE(parse("Smith, Ann R.").IsEqual(parse("Smith, Ann _R._")));
+    // Equal runs on both sides do not stand in the way of equality.
+    EXPECT_TRUE(parse("_Smith_, Ann").IsEqual(parse("_Smith_, Ann")));
     // The leading "=" makes the first name corporate, so it no longer matches the person.
-    EXPECT_FALSE(plain.IsEqual(parse(CStyledString("=Smith, Ann//Doe, J."))));
+    EXPECT_FALSE(plain.IsEqual(parse("=Smith, Ann//Doe, J.")));
 }
 
 } // namespace
